The LastReCalc report puts the current last input value beside the one from the previous pass so that a test can compare them. It cannot always do that job. Two values that differ only beyond the sixth significant digit come out as the same text, so a live update looks as if it never arrived. With an empty input, the probe asks the host for a value that does not exist and reports the answer as a number. Values that differ must read differently, and an empty input must read `now=none`. Reports that are already clear must keep their exact text.

LastReCalcProbe exists for one comparison. It takes the last Y of its input through GetValue, takes the value from the end of the previous pass through GetOldLastValue, and sends both to the host's messages in a single line. The comment in the function says that the two stand side by side so that a test can compare the value before and after a live update. The test therefore depends entirely on the text, because the doubles themselves never leave the probe.

The first problem is the format. Both numbers are printed with %g, which keeps six significant digits. Suppose the last value moves from 12345.66 to 12345.67. The present code reports "LastReCalc now=12345.7 old=12345.7", which is also what it would report if the host had failed to deliver the update. A test that checks for a change fails on a correct host, and a test that checks for no change passes on a wrong one. Index levels and other large prices fall into this range easily.

The second problem is the index. The function asks for point n - 1 without looking at n, so an input with no points leads to a request for index -1. The ABI header says that the bulk GetValues refuses a range outside the series, but its text on GetValue gives no such rule. The host probably answers with some default value and may well note an error of its own, but I would have to check that in the host. Either way, the probe prints the answer after now= as though it were a data point, and the fault lies in the probe's request.

The obvious cure for the first problem is to print with %.17g throughout. I don't want that, because it changes reports that are fine today: 0.1 would become 0.10000000000000001. Any test that matches a whole report would then break for no benefit. Printing the shortest text that reads back as the same double is gentler, but it still changes a value such as 100.333333, which now reads 100.333. What the comparison needs is more modest: two different values must not share a text.

So I keep six digits as the starting point and add digits only while the values differ and their texts are still equal. For 12345.67 and 12345.66, six digits give 12345.7 twice and seven digits give 12345.67 and 12345.66, so the loop stops there and the report becomes "LastReCalc now=12345.67 old=12345.66". For 101.5 and 101.25 the texts already differ at six digits, so the report stays "LastReCalc now=101.5 old=101.25". Equal values never enter the loop, so they also keep the text they have now. Both numbers always use the same precision, which keeps the pair easy to read.

The loop ends at seventeen digits, which is enough to give any two different finite doubles different decimal texts. The limit also matters for NaN, which compares unequal even to itself: two NaN values with the same text would otherwise keep the loop running forever. With the limit, they go through the remaining precisions and come out with the text they started with. Zero and negative zero compare equal, so they stay at six digits, where their texts already differ by the sign.

For the empty input I make the GetValue call depend on n being greater than zero. When there is no point, the report says now=none. I prefer a word to a number here, because any number, zero included, could also be a real value. I still ask for the old value and print it at six digits. GetOldLastValue takes no index, so the probe is not inventing a position there, and the previous pass may have had data even if the input is empty now. With n equal to 0 and an old value of 101.25, the report is "LastReCalc now=none old=101.25".

The buffers need a second look, since the numbers can now be longer. The longest text at seventeen digits is 24 characters, for example -2.2250738585072014e-308, so a 32-character field holds it with its terminator. The fixed words of the report take 20 characters, and two full fields add at most 62, which makes 82. The existing 96-character buffer is still large enough, so nothing is cut.

The host's side of the contract is untouched: the entry point keeps its name and signature, and on a non-empty input it still asks for the same two values in the same order. The opening comment of the source explains how tests read these reports, so the new guarantee belongs there as well. The one thing to check is whether some test matches a LastReCalc report for an empty input, since that text does change.

A test should pin down three cases. A live update from 12345.66 to 12345.67 should give two different numbers in the report. An update between short values such as 101.25 and 101.5 should give exactly the text it gives today. A recalculation on an empty input should contain now=none, and if the host does record an error for a bad index, that error should no longer appear among the messages.

@@ -2,6 +2,9 @@
 // ("Reset", "CalcMany n=..", ...), so a test reads what the host called, in order, from
 // the host's messages. Compile-time switches turn it into the faulty libraries the loader
 // must refuse.
+//
+// Tests compare the two numbers of a LastReCalc report, so numbers that differ are always
+// written as different texts.
 #include "plugin-contract/velq_study_abi.h"
 
 #include <cstdio>
@@ -14,6 +17,14 @@
     std::strncpy(field, text, N - 1);
 }
 
+// Room for one number in a report. The longest text at 17 digits, for example
+// -2.2250738585072014e-308, has 24 characters, so no number is cut.
+using NumberText = char[32];
+
+void PutNumber(NumberText& field, double value, int digits) {
+    std::snprintf(field, sizeof field, "%.*g", digits, value);
+}
+
 void Report(const TStudioCallbacks* t, VelqStudyHandle h, const char* what) {
     t->MsgBox.fn(t->MsgBox.context, h, what);
 }
@@ -25,6 +36,24 @@
 
 int InputCount(const TStudioCallbacks* t, VelqStudyHandle h) {
     return t->GetSeriesDataCount.fn(t->GetSeriesDataCount.context, h, InputSlot(t, h));
+}
+
+// Six significant digits are what a plain %g prints; 17 are enough to give any two different
+// doubles different texts.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// Writes both values with the usual digits, and adds digits only while two different values still
+// read the same. The upper limit also ends the loop for NaN, which differs even from itself.
+void PutNowAndOld(NumberText& now_text, NumberText& old_text, double now, double old) {
+    int digits = kUsualDigits;
+    PutNumber(now_text, now, digits);
+    PutNumber(old_text, old, digits);
+    while (now != old && std::strcmp(now_text, old_text) == 0 && digits < kMostDigits) {
+        ++digits;
+        PutNumber(now_text, now, digits);
+        PutNumber(old_text, old, digits);
+    }
 }
 
 // GetIndicatorso is the only caller, and under PROBE_NO_REGISTER it is compiled out, hence
@@ -161,16 +190,28 @@
     Report(t, h, text);
 }
 
-// Reports the last input value now and as it was at the end of the previous pass.
+// Reports the last input value now and as it was at the end of the previous pass. An empty input
+// has no last value: the host is not asked for one and the report reads "now=none".
 VELQ_EXPORT void LastReCalcProbe(const TStudioCallbacks* t, VelqStudyHandle h) {
     const int slot = InputSlot(t, h);
     const int n = InputCount(t, h);
-    const double now = t->GetValue.fn(t->GetValue.context, h, slot, "Y", n - 1);
+    const bool has_last = n > 0;
+    const double now =
+        has_last ? t->GetValue.fn(t->GetValue.context, h, slot, "Y", n - 1) : 0.0;
     // Reported beside the current last Y, so a test can compare the value before and after a live
     // update.
     const double old = t->GetOldLastValue.fn(t->GetOldLastValue.context, h, slot, "Y");
+    NumberText now_text;
+    NumberText old_text;
+    if (has_last) {
+        PutNowAndOld(now_text, old_text, now, old);
+    } else {
+        Put(now_text, "none");
+        PutNumber(old_text, old, kUsualDigits);
+    }
+    // The fixed words take 20 characters and each number at most 31, so the report always fits.
     char text[96];
-    std::snprintf(text, sizeof text, "LastReCalc now=%g old=%g", now, old);
+    std::snprintf(text, sizeof text, "LastReCalc now=%s old=%s", now_text, old_text);
     Report(t, h, text);
 }
 
